When a load line is shifted, its load is looked up in the envelope file by exact key. A hand-edited key with a doubled, leading or trailing blank is therefore refused as absent, although the load is there. Accept a key that differs from the load name only in blanks. An exactly written key still wins, and several such near matches without an exact one should be refused with their own message.

`positionOf` fetches the load's entry by calling `member(loads, name, ...)` on the `load` object, which only succeeds when the key equals `name` character for character. The name comes from `parseLoadName`, which reduces the text after the last "::" to one word, or to two words joined by a single blank. The name side is therefore already normalised, while the key side is taken raw from a JSON file that a user may have edited. A stray blank in the key is enough to make the lookup fail.

Take the name `Essieu 1` and an envelope whose `load` object is `{"Essieu  1": {"Position": 12.5}}`, with two blanks in the key. Today `positionOf` throws with "charge 'Essieu 1' absente de 'load' du fichier d'enveloppe.", which is confusing because the load appears to be there. With the new lookup it returns 12.5. If the key is `Essieu 2`, both versions refuse it with that same text.

I could run each key through `parseLoadName` as well, but that function keeps only the first two words. `Essieu 1 avant` would then answer for `Essieu 1`, and a line could silently receive another load's position. I prefer a small helper that collapses runs of blanks and keeps every word, so that only spacing is forgiven. It treats space, tab, carriage return and newline as blanks, the same set that `isCommentLine` documents. Letter case stays significant, since two loads may well differ by it.

The exact key has to win, so the tolerant search runs only when `find` does not locate the name. If `load` holds both `Essieu 1` and `Essieu  1`, the result is the exact entry, as it is today. If it holds `Essieu  1` and ` Essieu 1` without the exact spelling, choosing either would be a guess about where the load sits, so I throw a `std::runtime_error` saying that the name is ambiguous. That case is refused today too, but as absent. An empty name skips the search, because a key made only of blanks would otherwise collapse to it. The search also needs `load` to be an object, since iterator keys exist only there; any other type still goes to `member`, which keeps its type error. When nothing matches, `member` also produces the existing message for a missing load.

The new code sits in the shared lookup, so it probably serves the point, distributed and combined passes alike, and the callers' signatures stay as they are. Tests should pin down the doubled blank and the leading or trailing blank giving the same position as a clean key, the exact key winning over a near match, and two near matches being refused as ambiguous. They should also check that a key with an extra word is still refused as absent. The `Position` lookup itself is unaffected, because it receives the entry that was found.

@@ -26,6 +26,23 @@
 const std::string& modeOf(bool critical) { return critical ? kCritical : kGlobal; }
 
 bool holds(const std::string& line, const char* marker) { return line.find(marker) != std::string::npos; }
+
+// The words of the text joined by single blanks, with none at either end.
+std::string squeezeBlanks(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
 
 // The envelope folder (read) or the positioning folder (written) of one load
 // type and mode; null for a type that is none of the three.
@@ -74,9 +91,28 @@
     return value.get<double>();
 }
 
+// The entry of one load. The key written exactly as the name wins; failing
+// that, the only key that differs from the name in blanks alone is taken.
+const json& loadOf(const json& loads, const std::string& name, const std::string& where) {
+    const json* found = nullptr;
+    if (loads.is_object() && !name.empty() && loads.find(name) == loads.end()) {
+        for (auto it = loads.begin(); it != loads.end(); ++it) {
+            if (squeezeBlanks(it.key()) != name)
+                continue;
+            if (found != nullptr)
+                throw std::runtime_error(where + "charge '" + name + "' ambiguë dans 'load' du fichier d'enveloppe : " +
+                                         "plusieurs clés n'en diffèrent que par les espaces.");
+            found = &*it;
+        }
+    }
+    if (found != nullptr)
+        return *found;
+    return member(loads, name, where + "charge '" + name + "' absente de 'load' du fichier d'enveloppe.");
+}
+
 double positionOf(const json& envelope, const std::string& name, const std::string& where) {
     const json& loads = member(envelope, "load", where + "clé 'load' absente du fichier d'enveloppe.");
-    const json& detail = member(loads, name, where + "charge '" + name + "' absente de 'load' du fichier d'enveloppe.");
+    const json& detail = loadOf(loads, name, where);
     return numberOf(member(detail, "Position", where + "clé 'Position' absente pour la charge '" + name + "'."));
 }
 
